Caption animations should stay with the caption when a preset places it. Today, converting an animated caption to title or bottom text, or rewriting a preset caption, moves its transform but leaves the animation's keyframes with the values of the old spot, so the caption can still play at its former position or size. Choosing an animation for a preset caption has the reverse gap: the text is measured again, but its placement is not. Text, placement and animation should agree after each of these, as one undo step, and keyframes that are not a recognised animation must remain as they are.

In setText, a caption whose preset is not none gets two fields: the freshly measured text and a transform from captions::presetTransform. Nothing there looks at found->keyframes. That is fine for a still caption, but an animation's keyframes are computed by textanimation::keyframes from a transform that is passed to it, so they hold values that belong to the placement of that moment.

The engine's value at the playhead is the keyframes over the static value. A transform written by setText therefore has no effect on any property that the animation drives. The caption has a new static position, while the animation goes on ending at the old one.

As an example, take a bottom caption at y = 0.9 with an animation whose last y keyframe is 0.9, and convert it to a title that belongs at y = 0.1. Under the present lines the written fields are the text and a transform with y = 0.1, and the keyframe still says 0.9, so the title settles at the bottom of the canvas. With the new lines the same call also writes keyframes computed for y = 0.1, and the title settles at the top.

applyTextAnimation has the mirror image of this. It calls setReveal, measures the text again because the reveal style changes the room the caption needs, and then computes the keyframes from found->transform. For a title or bottom caption the placement depends on those measurements, so a changed size calls for a changed transform. Suppose that a new reveal style makes the measured height go from 80 to 96 pixels: today the record says 96, while the transform is still the one for 80. The next setText would then place the caption anew, and it would shift at a moment that has nothing to do with the animation.

I want one rule for where a caption stands, so I put it in captionPlacement: free text stays at its current transform, and a preset caption goes where presetTransform puts it for the measured text. Both setText and applyTextAnimation use it. In setText the transform field is still written under the same preset check as before, with the same arguments to presetTransform.

For the keyframes in setText I considered shifting the position values by the difference between the two transforms. That would cover hand-made keyframes too, but it also changes values that the user set on purpose, and scale and rotation would need rules of their own. textanimation::options already reads a preset's length and direction back from a clip, and textanimation::keyframes already knows how each animation depends on a transform. Computing the list again from these two keeps that knowledge in one place.

The helper animationKeyframes returns nothing when options recognises no animation, and setText then leaves the keyframes field out. A caption animated by hand thus keeps its list untouched. If the recomputed list has a different number of keyframes than the clip, the clip probably carries some that the preset did not write, and I return the stored list in that case. Losing the user's own keyframes is worse than leaving an animation where it was. The count is a modest check: a list of equal length that is still recognised as the preset is computed anew.

When the placement does not change, the helper returns the stored keyframes as they are. That matters for ordinary typing on one line, where a recognised animation might carry small adjustments that a recomputation would lose. I still write the field then, because repeats of the same fields on the same clip within a second merge into one undo step. If keyframes were present only when the placement moved, a line break in the middle of typing would split the undo step.

In applyTextAnimation I do the opposite and write the transform only when it differs from found->transform. In most cases the fields are then exactly the two that are written today. The placement can change when the reveal style changes the measurements, and it should then settle, so dragging the duration afterwards goes on merging with itself. The one visible effect is that the first choice of an animation that moves the caption carries a third field, and probably does not merge with a duration change that follows at once.

Going to free text needs no new code. convertText sets the preset to none and hands over to setText, and with that preset setText writes neither a transform nor keyframes. The caption therefore doesn't jump, and its animation stays where it is. The comment there speaks only of the transform, so I extend it to name the keyframes as well.

Removing an animation goes through the same path as choosing one. keyframeList starts from an array, so an empty list is still written as an empty list and clears the clip's keyframes. If the measurements change when the reveal fields change, a preset caption is placed for its new size there too. captionPlacement needs the canvas, so applyTextAnimation now returns early without a snapshot, as setText already does. A clip is probably never found without one, so this should change nothing in practice.

All fields still go through a single setClip call in either function. This keeps text, placement and animation together on undo, and a refused edit cannot leave one of them behind. A second setClip for the keyframes would be shorter to write, but it would let the user undo halfway, to exactly the mismatch that I want to remove.

Tests should convert a bottom caption with a recognised animation to a title and expect keyframes equal to those textanimation::keyframes gives for the new transform, with the same seconds and direction, and then undo once and expect the whole old clip. A second case should do the same with keyframes that are not recognised and expect the list unchanged. A third should convert to free text and expect both transform and keyframes unchanged. For applyTextAnimation, a text measure whose size depends on the reveal style should show the transform following the new size for a title and staying put for free text.

@@ -11,6 +11,39 @@
 namespace {
 
 using TextPreset = ProjectSnapshot::TextPreset;
+
+// Where a measured caption stands: a preset one where its preset puts it for its size, free text
+// where it is.
+ProjectSnapshot::Transform captionPlacement(const ProjectSnapshot::Text& text,
+                                            const ProjectSnapshot::Canvas& canvas,
+                                            const ProjectSnapshot::Transform& current) {
+  if (text.preset == TextPreset::none) return current;
+  return captions::presetTransform(text.preset, text, canvas, current);
+}
+
+// The keyframes of the clip's animation preset for a caption that now stands at `placed`, with the
+// length and direction the animation has; nothing when the clip shows no such preset.
+std::optional<std::vector<ProjectSnapshot::Keyframe>> animationKeyframes(
+    const ProjectSnapshot::Clip& clip, const ProjectSnapshot::Transform& placed) {
+  const std::optional<TextAnimationOptions> options = textanimation::options(clip);
+  if (!options) return std::nullopt;
+  // A caption that stays in place keeps its keyframes exactly as they are stored.
+  if (placed == clip.transform) return clip.keyframes;
+  std::vector<ProjectSnapshot::Keyframe> rebuilt =
+      textanimation::keyframes(textanimation::recognise(clip), placed, DocumentRules::length(clip),
+                               options->seconds, options->direction);
+  // Another count means that the clip has keyframes the preset did not write; they are not dropped.
+  if (rebuilt.size() != clip.keyframes.size()) return clip.keyframes;
+  return rebuilt;
+}
+
+// The value of a clip's "keyframes" field. As an array from the start, it is written as an empty
+// list when there are no keyframes.
+nlohmann::json keyframeList(const std::vector<ProjectSnapshot::Keyframe>& keyframes) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const ProjectSnapshot::Keyframe& key : keyframes) keys.push_back(key.json());
+  return keys;
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
   if (!string) canvasTools_->setCaptionEditRequest(clipID);
 }
 
-// Writes a caption's text and, for presets, its placement; convertText goes through here too.
+// Writes a caption's text and, for presets, its placement with the animation that depends on it;
+// convertText goes through here too.
 void DocumentWindowModel::setText(const QString& clipID, const ProjectSnapshot::Text& text,
                                   const QString& actionName) {
   if (!snapshot_) return;
@@ -72,12 +106,20 @@
   // takes.
   const ProjectSnapshot::Text written = captions::measured(text, textMeasure_);
   nlohmann::json fields = {{"text", written.json()}};
-  // A preset caption is placed anew from its fresh measurements. Free text keeps its transform,
-  // since the field is then left out of the edit. Both fields go through one setClip, so text and
-  // placement change together.
+  // A preset caption is placed anew from its fresh measurements. Free text keeps its transform and
+  // keyframes, since those fields are then left out of the edit. All fields go through one setClip,
+  // so text, placement and animation change together.
   if (written.preset != TextPreset::none) {
-    fields["transform"] =
-        captions::presetTransform(written.preset, written, snapshot_->canvas, found->transform).json();
+    const ProjectSnapshot::Transform placed =
+        captionPlacement(written, snapshot_->canvas, found->transform);
+    fields["transform"] = placed.json();
+    // Keyframes win over the transform, so an animation left at the old place would hold the
+    // caption there. They are written even when the place is the same: edits with the same fields
+    // merge into one undo step, and typing should not start a new one where a line breaks.
+    if (const std::optional<std::vector<ProjectSnapshot::Keyframe>> moved =
+            animationKeyframes(*found, placed)) {
+      fields["keyframes"] = keyframeList(*moved);
+    }
   }
   setClip(clipID, fields, actionName);
 }
@@ -90,7 +132,7 @@
   if (!found || !found->text) return;
   ProjectSnapshot::Text text = *found->text;
   // Going to free text clears just the preset mark. The style stays, and setText then leaves the
-  // transform alone, so the caption doesn't jump.
+  // transform and the keyframes alone, so the caption doesn't jump and its animation stays with it.
   if (preset == TextPreset::none) {
     text.preset = TextPreset::none;
     setText(clipID, text, QStringLiteral("Free Text"));
@@ -103,9 +145,10 @@
 }
 
 // Sets a caption's animation in two parts that must agree: the reveal style inside the text record
-// and the keyframes on the clip.
+// and the keyframes on the clip. A preset caption is also placed anew where its size changes.
 void DocumentWindowModel::applyTextAnimation(const QString& clipID, TextAnimation animation,
                                              const std::optional<TextAnimationOptions>& options) {
+  if (!snapshot_) return;
   const std::optional<ProjectSnapshot::Clip> found = clip(clipID);
   if (!found || !found->text) return;
   // Options passed in win, then the clip's current ones if it already has this same animation,
@@ -120,18 +163,17 @@
   }
   ProjectSnapshot::Text text = *found->text;
   textanimation::setReveal(animation, text);
-  // The reveal style changes the room the caption needs.
+  // The reveal style changes the room the caption needs, and with it the place of a preset one.
   text = captions::measured(std::move(text), textMeasure_);
-  // Replaces the clip's whole keyframe list. As an array from the start, it is written as an empty
-  // list when there are no keyframes.
-  nlohmann::json keys = nlohmann::json::array();
-  for (const ProjectSnapshot::Keyframe& key : textanimation::keyframes(
-           animation, found->transform, length(*found), chosen.seconds, chosen.direction)) {
-    keys.push_back(key.json());
-  }
-  // Both fields go in one edit, so the keyframes never stand beside the reveal style of another
-  // animation.
-  setClip(clipID, {{"keyframes", keys}, {"text", text.json()}},
+  const ProjectSnapshot::Transform placed = captionPlacement(text, snapshot_->canvas, found->transform);
+  // Replaces the clip's whole keyframe list, made for the place the caption has after this edit.
+  const std::vector<ProjectSnapshot::Keyframe> keyframes = textanimation::keyframes(
+      animation, placed, length(*found), chosen.seconds, chosen.direction);
+  // The fields go in one edit, so the keyframes never stand beside the reveal style of another
+  // animation. The transform is among them only when the caption moves.
+  nlohmann::json fields = {{"keyframes", keyframeList(keyframes)}, {"text", text.json()}};
+  if (placed != found->transform) fields["transform"] = placed.json();
+  setClip(clipID, fields,
           animation == TextAnimation::none ? QStringLiteral("Remove Text Animation")
                                            : QStringLiteral("Text Animation: ") + zoetra::title(animation));
 }
